The signal test interrupts radread and radmaint while they read from the radio, but it does not check that the radio itself comes through unharmed. A program that wrote to the radio on its way out could go unnoticed. For these two programs, the test should also confirm after each signal that the radio has received no write and still holds the memory it started with.

The check after a signal compares the serial device's line settings with `before`, and then looks for "G9" in the simulator's log. Neither says anything about what the radio now holds. In `serve()`, the factory memory is a local array that is handed to `radio.start` and then goes out of scope, so there is nothing left to compare with later. The radio's memory is the one thing a user cannot easily get back, so an interrupted read must leave it alone.

Suppose radmaint reacts to SIGTERM by sending one "G1" frame that changes the byte at address 6111, and sends no "G9". The present "G9" search finds nothing and is satisfied, and the line settings can still match `before`. With the new check, `stats.writes` is 1 where 0 is expected. The comparison of the two memories also stops at 6111 instead of reaching `SIM_MEMORY_SIZE`, which is 6144. When the program simply stops reading, the count is 0, the comparison runs to 6144 and both expectations hold.

I keep the starting memory as a fixture member that `serve()` fills, so the test compares with exactly the bytes the radio was given. Searching the log for "G1" would be shorter, but it would show only that a frame arrived, not whether the contents changed. The radio's own count and a byte comparison cover both, and the address of the first difference makes a failure easy to place. I still attach the log to the count's failure, because it shows the order in which the commands came.

`SimRadio::stats()` looks like the natural way to get these values, but it settles first, which means waiting for the radio to go idle. Here the radio is probably still sending a long reply at 9600 baud to a program that has gone, so that wait could be long or run out. `sim_server_snapshot` copies the memory and the counts under the server's lock without waiting. The price is that characters still on their way to the radio at that moment are not counted. The check therefore covers what the radio has taken in by then, and the "G9" search in the log has the same limit.

The check has to leave out radwrite, because its long transfer is the write itself. By the time the signal comes, "G1" frames have arrived and the memory may rightly differ, so expecting it to be unchanged would be wrong. radread and radmaint are both interrupted in a read. For radmaint this rests on Reconfigure reading before it writes anything, which is probably so, since its long transfer begins with a read. The check runs for each signal in the loop, against a radio freshly started by `serve()`, so one signal's result cannot leak into the next. The comment at the top lists what is looked at, so it should mention the radio's memory as well.

@@ -2,7 +2,8 @@
 // interactive program on a real terminal: tmux runs the program against the
 // simulated radio paced at 9600 baud (a whole read lasts about 13 s), the
 // signal comes once the long transfer has begun, and then the pane's own
-// `stty -a`, its screen, the serial device and the files are looked at.
+// `stty -a`, its screen, the serial device, the radio's memory (where the
+// transfer is a read) and the files are looked at.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,8 +74,22 @@
     ASSERT_TRUE(dir.ok());
   }
 
+  // What the radio holds when serve() starts it.
+  uint8_t memory[SIM_MEMORY_SIZE] = {};
+
+  // The radio has taken no "G1" frame and holds what serve() gave it. This
+  // does not wait for the radio to fall idle: the rest of a long reply may
+  // still be on its way out, to a program that is gone.
+  void expect_memory_unwritten() {
+    uint8_t now[SIM_MEMORY_SIZE];
+    SimStats stats{};
+    sim_server_snapshot(&radio.server(), now, &stats);
+    EXPECT_EQ(stats.writes, 0) << read_text(log);
+    const long same = std::mismatch(now, now + SIM_MEMORY_SIZE, memory).first - now;
+    EXPECT_EQ(same, SIM_MEMORY_SIZE) << "the radio's memory differs from address " << same;
+  }
+
   void serve() {
-    uint8_t memory[SIM_MEMORY_SIZE];
     ASSERT_EQ(sim_factory_memory(memory, 3, 1), 1);  // the example's radio
     SimOptions options;
     sim_default_options(&options);
@@ -141,6 +156,12 @@
     radio.expect_line_settings(before);
     EXPECT_EQ(read_text(log).find("G9"), std::string::npos) << read_text(log);
 
+    // The radio's memory as it was when the signal cut a read short;
+    // radwrite's long transfer is the write itself.
+    if (std::string(p.name) != "radwrite") {
+      expect_memory_unwritten();
+    }
+
     // The old file whole, nothing beside it.
     std::vector<std::string> expected = {"exit", "stty.out", "sim.log"};
     if (!file.empty()) {
